The annotation tests check a stamp that must stay upright (annotation flag 16) on a page rotated by 90 degrees only. A drawing that turned such a stamp the wrong way at 270 degrees, or always by a quarter turn, would pass. No test shows either that a stamp without the flag keeps its place on a rotated page.

Please cover the page rotations 0, 90, 180 and 270, both with and without the flag. The expectations should read as places on the page, so that a failure says which corner went astray. The existing check stays.

The present check for annotations that stay upright draws one stamp with `/F 16` and `/Rect [100 200 110 210]` on a page with `/Rotate 90`. It then looks for the literal text `q 0 1 -1 0 110 210 cm /A0 Do Q` in the page content. That pins a single angle exactly, but it says nothing about the others. Code that ignored the value of `/Rotate` and applied a quarter turn to every flagged annotation would satisfy it, and so would code that mixed up the direction at 270 degrees only.

The counterpart is missing as well. A stamp without flag 16 belongs to the page and turns with it, so its matrix in page space has to be the same for every rotation. If the drawing code began to turn every annotation on a rotated page, the present check would still hold, because its only stamp carries the flag. The two halves belong together: the flag has to make a difference, and only the flag.

I could add three more literal matrices in the style of the existing one. I prefer not to, for two reasons. A row such as `0 -1 1 0 90 210` has to be worked out again by whoever reads a failure, as the comment on the 90 degree case already shows. Besides, a literal comparison depends on how a number is written, so a zero printed with a minus sign would fail although the stamp sits exactly where it should. The place of a corner is what matters here, so the expectations should state that place.

I therefore give `Drawn` a method `placeOf`, which takes a point of the `/A0` form and answers where the page shows it, as an "x y" string. It searches `pageContent()` for `/A0 Do Q`, goes back to the nearest `q `, reads the six operands of `cm` from there and applies them to the point. A string suits this better than a `Point`, because GoogleTest prints it readably without further help, and the default stream precision hides rounding noise far below a thousandth of a point.

Two edge cases of the method need an answer. Where the page does not paint `/A0` at all, it returns an empty string, which equals none of the expected places, so a missing stamp fails the check instead of being mistaken for a placed one. Where the form is painted without a matrix, nothing stands between `q ` and `/A0`. The extraction then finds no input and leaves the variables at the identity they start with, so the point comes back unchanged, which is the right answer.

The expected places follow from the rule that the existing case states: the form's corner (0, 10) stays at (100, 210), and the drawing turns about it against the rotation of the page. At 90 degrees the matrix `0 1 -1 0 110 210` puts the upper right corner (10, 10) at (100, 220) and the lower left corner (0, 0) at (110, 210). At 270 degrees the turn goes the other way, so the same two corners belong at (100, 200) and (90, 210). At 180 degrees they belong at (90, 210) and (100, 220), and at 0 degrees they are simply the corners of the rectangle, (110, 210) and (100, 200). Three corners fix the whole matrix, so a mirrored or stretched drawing is caught too.

For the stamp without the flag, the three corners are (100, 210), (110, 210) and (100, 200) at each of the four angles. I write `/F 0` there, so that both stamps come from the same lambda and differ in their flags alone. The lambda returns a `Drawn` directly from its constructor call, which needs neither a copy nor a move.

The literal check at 90 degrees stays as it is, since it also pins the form in which the operators are written. The 180 and 270 degree places rest on the drawing code treating every quarter turn by the same rule, which it probably does; that is exactly what the new cases have to confirm. The comment at the head of the file describes the helpers, so it should mention the new one too.

@@ -4,7 +4,8 @@
  * /A0, /A1 and so on. Drawn covers the common case: one annotation, one appearance stream referred
  * to as object 1000, and one Courier font referred to as object 1001, with optional AcroForm and
  * page entries. shownText reduces a content stream to the position of each shown string, so text
- * layout can be compared as plain lines.
+ * layout can be compared as plain lines. Drawn::placeOf does the like for the matrix that /A0 is
+ * painted with: it tells where a point of the form lands on the page.
  */
 #include "tests/support/DrawnPdf.h"
 #include "tests/support/GTestQt.h"
@@ -51,6 +52,21 @@
     /// Of a drawing that is blended with the page as one.
     QPDFObjectHandle group() { return dictionary().getKey("/Resources").getKey("/XObject").getKey("/D0"); }
     std::string pageContent() { return m_output.pageContent(); }
+    /// Where the page shows a point of the /A0 form, as "x y"; empty where it does not paint the form.
+    std::string placeOf(double x, double y) {
+        const std::string content = pageContent();
+        const size_t end = content.find("/A0 Do Q");
+        if (end == std::string::npos)
+            return {};
+        const size_t start = content.rfind("q ", end) + 2;
+        // Without a "cm" there is nothing to read, and the matrix stays the identity.
+        std::istringstream operands(content.substr(start, end - start));
+        double a = 1, b = 0, c = 0, d = 1, e = 0, f = 0;
+        operands >> a >> b >> c >> d >> e >> f;
+        std::ostringstream place;
+        place << a * x + c * y + e << ' ' << b * x + d * y + f;
+        return place.str();
+    }
     QPDFObjectHandle page() { return m_output.page(); }
 
 private:
@@ -113,6 +129,32 @@
     Drawn drawn("/Subtype /Stamp /F 16 /Rect [100 200 110 210] /AP << /N 1000 0 R >>", "", "/Rotate 90");
     // The corner (0, 10) of the form stays at (100, 210); its right edge points upwards on the paper.
     EXPECT_THAT(drawn.pageContent(), HasSubstr("q 0 1 -1 0 110 210 cm /A0 Do Q"));
+}
+
+TEST(AnnotationsTest, TurnsOnlyAnUprightOneAgainstTheRotationOfItsPage) {
+    // A stamp of 10 by 10 points at (100, 200) with the given flags, on a page rotated as given.
+    const auto stamp = [](const std::string& flags, const std::string& rotation) {
+        return Drawn("/Subtype /Stamp /F " + flags + " /Rect [100 200 110 210] /AP << /N 1000 0 R >>", "",
+                     "/Rotate " + rotation);
+    };
+    // Where two corners of the upright stamp land; its upper left one stays at (100, 210).
+    struct Turn {
+        const char* rotation;
+        const char* upperRight;
+        const char* lowerLeft;
+    };
+    for (const Turn& turn : {Turn{"0", "110 210", "100 200"}, Turn{"90", "100 220", "110 210"},
+                             Turn{"180", "90 210", "100 220"}, Turn{"270", "100 200", "90 210"}}) {
+        Drawn upright = stamp("16", turn.rotation);
+        EXPECT_EQ(upright.placeOf(0, 10), "100 210") << turn.rotation;
+        EXPECT_EQ(upright.placeOf(10, 10), turn.upperRight) << turn.rotation;
+        EXPECT_EQ(upright.placeOf(0, 0), turn.lowerLeft) << turn.rotation;
+        // Without the flag the stamp fills its rectangle as on a page that is not rotated.
+        Drawn ordinary = stamp("0", turn.rotation);
+        EXPECT_EQ(ordinary.placeOf(0, 10), "100 210") << turn.rotation;
+        EXPECT_EQ(ordinary.placeOf(10, 10), "110 210") << turn.rotation;
+        EXPECT_EQ(ordinary.placeOf(0, 0), "100 200") << turn.rotation;
+    }
 }
 
 TEST(AnnotationsTest, PaintsAnAnnotationOfALayerOnThatLayer) {
